The host accepts WAV files as 16-bit and 24-bit PCM and as 32-bit float, each with a plain or an extensible format header, but the playback checks only use a float file that the host generated itself. A fault in PCM decoding or in reading the extensible header would go unnoticed here. Please cover playback of the test signal in each of those six forms, checking both the decoded values and the rendered output. Also cover refusal of 8-bit PCM, 32-bit PCM, 64-bit float and an extensible header naming an unsupported format. The existing checks must stay as strict as they are.

The need comes from a gap between what the host promises to read and what these tests give it. WavFile.h says that files are read as PCM of 16 or 24 bits or as 32-bit float, with a plain or an extensible format header. PlaysAGeneratedFileThroughTheShippedChains renders in.wav, which the host wrote itself, and the header says that files are written as float 32. The successful playback there therefore exercises one form out of six.

The refusal cases have a similar hole. They cover a missing chunk, format tag 85, a bad channel count, a bad rate and a short data chunk. The header also promises refusal of a sample size other than 16-bit or 24-bit PCM or 32-bit float, and of an extensible header that names something other than PCM or float. Neither promise has a case in the table.

The WavBytes struct is the natural place to start, because it already assembles a RIFF file from tag, channels, rate and bits. It falls short in two ways. Its data chunk is always dataBytes zero bytes, so a file made with it carries no sound to compare. Its fmt chunk is always the plain body from wavbytes::FmtBody, so it cannot describe an extensible file. I give it a samples member for the real payload and an extensible flag, both of which default to the present behaviour, so the existing refusal files keep their bytes.

When samples is set, the stated size should be the true size of the payload. The two-argument wavbytes::Chunk already does that, so the caller does not have to keep statedBytes in step with the payload. When samples is empty, the old expression with dataBytes and statedBytes still applies. That matters for short.wav, which depends on stating 6400 bytes over a body of 64.

The extensible body is the plain 16 bytes with tag 0xFFFE, followed by the extension size of 22, the valid bits, a speaker mask and a 16-byte subformat. The subformat is a fixed GUID whose first field is the ordinary format tag, so tag keeps its meaning and simply moves there. For stereo the mask (1u << channels) - 1 is 3, front left and front right. Put16 and Put32 write little-endian fields, so the last eight GUID bytes can be written as two 32-bit values.

For the sound itself I considered a fresh sine, but the generated signal is the safer choice. The comment on the present playback test explains that a silent period's output is flagged silent and that the impulse's delayed copy is lost, while from the sine on the sound is continuous. If the same signal is encoded in each format, the comparison can begin at the same frame, sineStart plus the latency, and no new assumption about how the chains start up is needed.

Encoding needs care at full scale. The impulse is a full-scale sample, and 1.0 times 32768 is 32768, which does not fit in a signed 16-bit integer: its low 16 bits are 0x8000, which reads back as -1. The encoder therefore limits the scaled value to scale - 1, which gives 32767. Negative full scale fits and needs no limit. I use std::fmin and std::fmax rather than std::min and std::max, since windows.h can define min and max as macros and cmath is already included.

An ordinary sample shows what to expect. A value of 0.501187 in 16 bits scales to about 16422.9 and is stored as 16423. Divided by 32768 that is about 0.501190, roughly 0.000003 away from the source. The render output should then hold half of the decoded value, about 0.250595, rather than half of the source value. Today WavBytes can only put zeros in that position, so no comparison of this kind is possible.

That is why the test has two separate comparisons. First, the file as ReadWavFile decodes it must match the signal closely: exactly for float, and within two steps of the integer format for PCM. Two steps cover rounding and the limited impulse, and they do not tie the test to whether the reader divides by 32768 or by 32767. For 16 bits that is about 0.00006, far too tight for a wrong byte order or a wrong sign to slip through.

Second, the render output must be exactly half of the decoded input, delayed by the latency that the host prints. This is the check that the existing playback test makes inline. I move it into ExpectHalvedAndDelayed so that both tests share it, and I keep the rate, channel count, frame count, positive latency and exact sample comparison as they are. Comparing against the decoded file rather than the signal lets the equality stay exact for PCM too.

An alternative would be to test the reader alone, by calling ReadWavFile on each file. That would be quicker, but these tests are about the program as a user runs it, and the conversion only matters if the host plays the result. The price is six more host runs on a signal of about four seconds. That seems acceptable, although the total run time still has to be checked against whatever limit the test runner sets.

Each case gets its own input and output names, built from the bit count and the header form. With a shared output name, an earlier case's file could be compared by mistake if a later run wrote nothing yet exited with 0. A fatal assertion in the shared helper returns only from the helper, so a bad comparison in one format still lets the remaining formats run. A host that exits with an error does stop the test, because there is no output to compare.

For the refusals I add 8-bit PCM, 32-bit PCM, 64-bit float and an extensible header whose subformat is 0x55. The 32-bit PCM case is the most useful of the four, because its sample size equals that of float, and a reader that looked only at the size would play integers as floats. Their messages are not spelled out in the header beyond the form "<path>: <reason>", so I expect the path followed by a colon, exit code 2 and no output file. Pinning a guessed wording would make the test brittle without making it stronger.

Two comments have to follow the change. The opening description should mention the sample formats, and the remark above WavBytes that it exists for the refusals stops being true once it also builds files that play. The program itself needs no change, because the expectations rest on what WavFile.h states and on the exact halving that the present playback test already checks.

@@ -1,6 +1,7 @@
 // The host program as a user runs it: a generated signal, a file played
 // through the registered module's APOs (the test prefix registers it) over
-// the shipped configuration, a capture file whose tone reaches the render
+// the shipped configuration, the same signal played from each sample format
+// the host reads, a capture file whose tone reaches the render
 // output through the pipe, and the files, arguments and classes it refuses,
 // with a message, a non-zero exit and no output.
 #include "standins/audioengine/TestSignal.h"
@@ -90,7 +91,8 @@
     return std::strtol(output.c_str() + start + 1, nullptr, 10);
 }
 
-// A WAV file of the given header fields and data, for the refusals.
+// A WAV file of the given header fields and data, for the refusals and for
+// the sample formats the host does not write itself.
 struct WavBytes {
     uint16_t tag = 3;  // float
     uint16_t channels = 2;
@@ -101,11 +103,29 @@
     bool data = true;  // a data chunk
     uint32_t dataBytes = 64;
     uint32_t statedBytes = 64;
+    bool extensible = false;  // an extensible fmt chunk, with tag as its subformat
+    std::string samples;      // the data chunk's body; if empty, dataBytes zeros stated as statedBytes
+
+    std::string FormatBody() const {
+        if (!extensible) return wavbytes::FmtBody({tag, channels, rate, bits, 0});
+        std::string body = wavbytes::FmtBody({0xFFFE, channels, rate, bits, 0});
+        wavbytes::Put16(body, 22);                    // size of the extension
+        wavbytes::Put16(body, bits);                  // valid bits
+        wavbytes::Put32(body, (1u << channels) - 1);  // speaker mask
+        // The subformat: {<tag>-0000-0010-8000-00AA00389B71}.
+        wavbytes::Put32(body, tag);
+        wavbytes::Put32(body, 0x00100000u);
+        wavbytes::Put32(body, 0xAA000080u);
+        wavbytes::Put32(body, 0x719B3800u);
+        return body;
+    }
 
     std::string Bytes() const {
         std::string chunks;
-        if (fmt) chunks += wavbytes::Chunk("fmt ", wavbytes::FmtBody({tag, channels, rate, bits, 0}));
-        if (data) chunks += wavbytes::Chunk("data", std::string(dataBytes, '\0'), statedBytes);
+        if (fmt) chunks += wavbytes::Chunk("fmt ", FormatBody());
+        if (data)
+            chunks += samples.empty() ? wavbytes::Chunk("data", std::string(dataBytes, '\0'), statedBytes)
+                                      : wavbytes::Chunk("data", samples);
         return wavbytes::Riff(form ? "WAVE" : "AVI ", chunks);
     }
 };
@@ -116,6 +136,47 @@
     for (uint32_t f = 0; f < audio.Frames(); ++f)
         result[f] = audio.samples[static_cast<size_t>(f) * audio.channels + channel];
     return result;
+}
+
+// The samples as a data chunk holds them: PCM of 16 or 24 bits, or float 32.
+std::string Encoded(const WavAudio& audio, uint16_t bits) {
+    std::string bytes;
+    bytes.reserve(audio.samples.size() * bits / 8);
+    for (const float sample : audio.samples) {
+        uint32_t word = 0;
+        if (bits == 32) {
+            std::memcpy(&word, &sample, sizeof word);
+            wavbytes::Put32(bytes, word);
+            continue;
+        }
+        // Positive full scale is one step beyond the largest integer.
+        const double scale = 1 << (bits - 1);
+        word = static_cast<uint32_t>(std::lround(std::fmin(sample * scale, scale - 1)));
+        wavbytes::Put16(bytes, word & 0xFFFF);
+        if (bits == 24) bytes += static_cast<char>((word >> 16) & 0xFF);
+    }
+    return bytes;
+}
+
+// The shipped chains' work on the stereo test signal at 48 kHz: from the
+// sine's delayed start on, the output is exactly half the input, delayed by
+// the latency the host printed.
+void ExpectHalvedAndDelayed(const WavAudio& original, const WavAudio& audio, const std::string& output) {
+    EXPECT_EQ(audio.sampleRate, 48000u);
+    EXPECT_EQ(audio.channels, 2u);
+    ASSERT_EQ(audio.Frames(), original.Frames());
+
+    const long latency = TotalLatencyFrames(output);
+    ASSERT_GT(latency, 0) << output;
+    const uint32_t from = TestSignalLayoutAt(48000).sineStart + static_cast<uint32_t>(latency);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> x = Channel(original, channel);
+        const std::vector<float> y = Channel(audio, channel);
+        uint32_t differing = 0;
+        for (uint32_t f = from; f < y.size(); ++f)
+            if (y[f] != 0.5f * x[f - latency]) ++differing;
+        EXPECT_EQ(differing, 0u) << "channel " << channel;
+    }
 }
 
 class AudioEngineHostTest : public ::testing::Test {
@@ -165,23 +226,47 @@
     const std::wstring out = folder_.PathOf(L"out.wav");
     const HostRun run = RunHost(Quoted(in) + L" " + Quoted(out));
     ASSERT_EQ(run.exitCode, 0u) << run.output;
-    const WavAudio original = Read(in);
-    const WavAudio audio = Read(out);
-    EXPECT_EQ(audio.sampleRate, 48000u);
-    EXPECT_EQ(audio.channels, 2u);
-    ASSERT_EQ(audio.Frames(), original.Frames());
-
-    const long latency = TotalLatencyFrames(run.output);
-    ASSERT_GT(latency, 0) << run.output;
-    const TestSignalLayout layout = TestSignalLayoutAt(48000);
-    const uint32_t from = layout.sineStart + static_cast<uint32_t>(latency);
-    for (uint32_t channel = 0; channel < 2; ++channel) {
-        const std::vector<float> x = Channel(original, channel);
-        const std::vector<float> y = Channel(audio, channel);
-        uint32_t differing = 0;
-        for (uint32_t f = from; f < y.size(); ++f)
-            if (y[f] != 0.5f * x[f - latency]) ++differing;
-        EXPECT_EQ(differing, 0u) << "channel " << channel;
+    ExpectHalvedAndDelayed(Read(in), Read(out), run.output);
+}
+
+// The test signal in each sample format the host reads, under a plain and an
+// extensible fmt chunk: the file decodes to the signal within the format's
+// rounding, and the chains play exactly what it decodes to.
+TEST_F(AudioEngineHostTest, PlaysEachSampleFormatItReads) {
+    const WavAudio signal = Read(Generate(L"signal.wav", 48000, 2));
+    const struct {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        bool extensible;
+    } cases[] = {
+        {"PCM 16", 1, 16, false},           {"PCM 24", 1, 24, false},           {"float 32", 3, 32, false},
+        {"extensible PCM 16", 1, 16, true}, {"extensible PCM 24", 1, 24, true}, {"extensible float 32", 3, 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavBytes bytes;
+        bytes.tag = c.tag;
+        bytes.bits = c.bits;
+        bytes.extensible = c.extensible;
+        bytes.samples = Encoded(signal, c.bits);
+        const std::wstring name = std::to_wstring(c.bits) + (c.extensible ? L" extensible" : L" plain");
+        const std::wstring in = folder_.WriteFile(name + L".wav", bytes.Bytes());
+        const std::wstring out = folder_.PathOf(name + L" out.wav");
+
+        const WavAudio original = Read(in);
+        EXPECT_EQ(original.sampleRate, 48000u);
+        ASSERT_EQ(original.channels, 2u);
+        ASSERT_EQ(original.samples.size(), signal.samples.size());
+        double worst = 0;
+        for (size_t i = 0; i < signal.samples.size(); ++i)
+            worst = std::fmax(worst, std::fabs(static_cast<double>(original.samples[i]) - signal.samples[i]));
+        // Two steps of the integer format; float is exact.
+        EXPECT_LE(worst, c.bits == 32 ? 0.0 : 2.0 / (1 << (c.bits - 1)));
+
+        const HostRun run = RunHost(Quoted(in) + L" " + Quoted(out));
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        ExpectHalvedAndDelayed(original, Read(out), run.output);
     }
 }
 
@@ -272,11 +357,20 @@
     slow.rate = 4000;
     fast.rate = 400000;
     shortData.statedBytes = 6400;
+    WavBytes pcm8, pcm32, float64, subformat;
+    pcm8.tag = 1;
+    pcm8.bits = 8;
+    pcm32.tag = 1;
+    float64.bits = 64;
+    subformat.extensible = true;
+    subformat.tag = 0x55;
     const std::wstring text = folder_.WriteFile(L"text.wav", "not a wave file");
     const std::wstring paths[] = {file(L"notwave.wav", notWave), file(L"nofmt.wav", noFmt),
                                   file(L"nodata.wav", noData),   file(L"mp3.wav", mp3),
                                   file(L"nine.wav", nine),       file(L"slow.wav", slow),
-                                  file(L"fast.wav", fast),       file(L"short.wav", shortData)};
+                                  file(L"fast.wav", fast),       file(L"short.wav", shortData),
+                                  file(L"pcm8.wav", pcm8),       file(L"pcm32.wav", pcm32),
+                                  file(L"float64.wav", float64), file(L"subformat.wav", subformat)};
     const struct {
         const char* name;
         std::wstring arguments;
@@ -294,6 +388,10 @@
          Narrow(paths[6]) + ": sample rate 400000 Hz outside"},
         {"less data than stated", Quoted(paths[7]) + L" " + Quoted(out), 2,
          Narrow(paths[7]) + ": the data chunk states 6400 bytes"},
+        {"PCM of 8 bits", Quoted(paths[8]) + L" " + Quoted(out), 2, Narrow(paths[8]) + ": "},
+        {"PCM of 32 bits", Quoted(paths[9]) + L" " + Quoted(out), 2, Narrow(paths[9]) + ": "},
+        {"float of 64 bits", Quoted(paths[10]) + L" " + Quoted(out), 2, Narrow(paths[10]) + ": "},
+        {"another subformat", Quoted(paths[11]) + L" " + Quoted(out), 2, Narrow(paths[11]) + ": "},
         {"missing", Quoted(folder_.PathOf(L"absent.wav")) + L" " + Quoted(out), 2, "absent.wav: cannot be opened"},
         {"mono for render", Quoted(mono) + L" " + Quoted(out), 2, "1 channels; render endpoints take 2, 6 or 8"},
         {"bad capture file", Quoted(stereo) + L" " + Quoted(out) + L" --capture " + Quoted(text), 2,
